The picking benchmark casts its ray away from all 2000 bodies, so it times only a pick that finds nothing, and its output does not say so. A pick that meets a body should be timed too, from the same viewpoint and with the same number of bodies. Both results should report the id of the object found, or 0 for none, so the two cases cannot be confused.

ObjectManagerPickObject registers 2000 bodies and casts from (1000, 1000, 50) along (0.3, 0.5, -0.05). BenchWorld lays objects out in rows of 71, 28 units apart, so 2000 of them end in row 28, at y = 784. The ray starts at y = 1000 and its y component is positive, so it moves away from every body from the first step. The loop hands the result straight to DoNotOptimize and drops it, so a reader of the output cannot tell that the timing covers a miss alone.

A miss is worth timing, since a player often points at empty ground, so I keep that benchmark with its name, origin and direction. Turning its ray round would silently change what an existing number means. Spreading the objects differently for each count would also bring bodies under the ray, but it would change the world that the other benchmarks measure. A second benchmark beside the first leaves the old numbers comparable. Both share the origin and the timing loop, so only the direction differs between them.

For the hit I take id 1954, which is index 1953: row 27, column 36, placed at (1008, 756, 0). From the origin the offset is (8, -244, -50), about 249 units long, and the unit direction is roughly (0.03, -0.98, -0.20). The ray comes down to the bodies' height only near its target, and row 28 holds just its first 12 columns, so no other body should stand in the way. I read the target's position from the registered object instead of repeating the grid arithmetic, so the aim still holds if registering moves a body. The id has to be registered, because the lookup gives null otherwise, and the helper's comment says so.

With the present ray the result is null, and nothing shows it. With the shared loop the last result is kept, and a counter called picked reports its id. Ids start at 1 here, so 0 is free to mean that nothing was found. I expect 0 from the existing benchmark and 1954 from the new one. The loop still passes the pointer to DoNotOptimize on each iteration, so the call cannot be discarded, and the counter is set once after timing ends.

One point still has to be checked by running it. Vector3::Normalize uses a table inverse square root, so the direction may not be exactly of unit length, and at 249 units a small error could matter to a ray test against a small body. That is why I report the id instead of aborting the benchmark when it is not the expected one: a value of 0 in the new result would show the problem plainly. The point to pin down is that pair of values, 0 and 1954, more than any particular timing.

@@ -79,6 +79,14 @@
         gGameApp.mBattle.mRulesEngine.reset();
     }
     ObjectManager& Manager() { return *gGameApp.mBattle.mObjectManager; }
+    // The unit vector from a point to an object, for a ray that is to meet it. The id must be a
+    // registered one.
+    Vector3 DirectionTo(ObjectId id, const Vector3& from)
+    {
+        Vector3 direction = Manager().FindObject(id)->mPosition - from;
+        direction.Normalize();
+        return direction;
+    }
 
     RecordingRenderer mRenderer;
     std::unique_ptr<Observer> mObserver;
@@ -109,19 +117,41 @@
 }
 BENCHMARK(ObjectManagerFindObject);
 
+// Where both picking benchmarks look from. Their 2000 bodies, in rows of 71 that are 28 units
+// apart, end in row 28, at y = 784, so all of them lie on the low-y side of this point.
+constexpr Vector3 kPickOrigin(1000, 1000, 50);
+
+// Times the pick along the direction and reports the id it found; ids start at 1, so 0 is none.
+void RunPick(benchmark::State& state, BenchWorld& world, const Vector3& direction)
+{
+    float distance = 0.0f;
+    const GameObject* picked = nullptr;
+    for (auto _ : state) {
+        picked = world.Manager().PickObject(kPickOrigin, direction, &distance, 0, nullptr, false);
+        benchmark::DoNotOptimize(picked);
+    }
+    state.counters["picked"] = picked != nullptr ? double(picked->mId) : 0.0;
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The ray leads towards higher y, away from every body: a pick that finds nothing.
 void ObjectManagerPickObject(benchmark::State& state)
 {
     BenchWorld world(2000, true);
-    const Vector3 origin(1000, 1000, 50);
     Vector3 direction(0.3f, 0.5f, -0.05f);
     // The vector as written is only about 0.585 long; this makes it a unit vector.
     direction.Normalize();
-    float distance = 0.0f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world.Manager().PickObject(origin, direction, &distance, 0, nullptr, false));
-    state.SetItemsProcessed(state.iterations());
+    RunPick(state, world, direction);
 }
 BENCHMARK(ObjectManagerPickObject);
+
+// The ray leads to the body in row 27 and column 36, placed at (1008, 756), with no other before it.
+void ObjectManagerPickObjectHit(benchmark::State& state)
+{
+    BenchWorld world(2000, true);
+    RunPick(state, world, world.DirectionTo(1954, kPickOrigin));
+}
+BENCHMARK(ObjectManagerPickObjectHit);
 
 void ObjectManagerDrawWalk(benchmark::State& state)
 {
